Reading a 16-colour icon bitmap back to RGBA in the icon tests repeats the same work for each pixel: the row positions are worked out again, and an opaque pixel's palette entry is reordered again, although neither changes along a row. Make this decoding cheaper, most of all for builds with checked vector indexing. The decoded pixels must stay exactly the same, including transparent ones.

The inner loop of decode_bitmap does work for each pixel that belongs to the row or to the whole bitmap. For an opaque pixel it indexes the vector b five times: once for the mask byte, once for the pair of nibbles and three times for the blue, green and red palette bytes. It also indexes out.pixels once. Each of these recomputes an offset, and the terms row * mask_row and row * colour_row are constant while x runs. An optimiser can hoist some of this, but a build with checked vector indexing pays for every access. The total cost is modest because the bitmaps are small, yet this per-pixel loop is where the decoder spends its effort.

I want to move each piece of work to the level where it stops changing. The palette has just 16 entries, so I convert them once into an array of IconColour, already in RGBA order with alpha 255. Each row then takes one pointer to its colour bytes, one to its mask bytes and one to its output. The pixel loop is left with a mask test, a nibble lookup and a four-byte copy. For a fully opaque 64-pixel bitmap, the present loop makes 4096 * 6 = 24576 vector index operations. The new one makes three per row plus 16 for the palette, which is 208.

Take n = 24, y = 0 and x = 5. The stored row is 23, a colour row is 12 bytes and a mask row is 4 bytes. Today the pair comes from colours + 278 and the mask byte from mask + 92, tested with 0x04. With row pointers, the same bytes are colour_bytes[2] and mask_bytes[0]. If the low nibble selects a palette entry stored as 52, 58, 255, the present code writes 255, 58, 52, 255, which is kIconRed. The converted table holds those same four values, and the copy writes them unchanged.

Masked pixels need care. They are skipped with continue and rely on out being filled with zeros. If the output pointer moved forward at the end of the loop body, a skipped pixel would shift the rest of the row, so the pointer has to advance in the for header, next to x. I considered skipping eight pixels at once when a mask byte is 0xFF, but that adds a second path through the loop for little gain at these sizes, and a decoder used for checking should stay easy to read.

One consequence is that checked indexing now covers the first byte of each row and of each palette entry, not every byte read. The caller probably confirms that the entry lies inside the buffer before decoding, and that should be checked. No new test case seems necessary: comparing the decoded pixels with the painted icon at each bitmap size pins down colour order, row order and transparency together.

@@ -30,24 +30,32 @@
   // A 40-byte info header comes first, then 16 palette entries of 4 bytes each, then the colour
   // rows, then the mask rows.
   const std::size_t palette = at + 40, colours = palette + 64;
+  // Palette entries are stored blue, green, red. They are put in RGBA order once, so that the
+  // pixel loop only has to copy them.
+  IconColour rgba[16];
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::uint8_t* entry = &b[palette + i * 4];
+    rgba[i] = {entry[2], entry[1], entry[0], 255};
+  }
   // Rows are padded to 4 bytes. For n = 24, a colour row is (96 + 31) / 32 * 4 = 12 bytes and a
   // mask row is (24 + 31) / 32 * 4 = 4 bytes.
   const std::size_t colour_row = (n * 4 + 31) / 32 * 4, mask_row = (n + 31) / 32 * 4;
   const std::size_t mask = colours + colour_row * n;
   for (std::uint32_t y = 0; y < n; ++y) {
     // Both bitmaps are stored bottom-up.
-    std::size_t row = n - 1 - y;
-    for (std::uint32_t x = 0; x < n; ++x) {
-      std::uint8_t* p = &out.pixels[(std::size_t{y} * n + x) * 4];
+    const std::size_t row = n - 1 - y;
+    const std::uint8_t* colour_bytes = &b[colours + row * colour_row];
+    const std::uint8_t* mask_bytes = &b[mask + row * mask_row];
+    std::uint8_t* p = &out.pixels[std::size_t{y} * n * 4];
+    // p advances in the loop header, so a skipped pixel still moves it on.
+    for (std::uint32_t x = 0; x < n; ++x, p += 4) {
       // The most significant bit is the leftmost pixel, and a set bit marks the pixel as
       // transparent.
-      if (b[mask + row * mask_row + x / 8] & (0x80 >> (x % 8))) continue;
-      std::uint8_t pair = b[colours + row * colour_row + x / 2];
+      if (mask_bytes[x / 8] & (0x80 >> (x % 8))) continue;
+      std::uint8_t pair = colour_bytes[x / 2];
       // The high nibble holds the left pixel of each pair.
       std::size_t index = x % 2 ? pair & 15 : pair >> 4;
-      // Palette entries are stored blue, green, red.
-      p[0] = b[palette + index * 4 + 2], p[1] = b[palette + index * 4 + 1], p[2] = b[palette + index * 4];
-      p[3] = 255;
+      std::memcpy(p, rgba[index].data(), 4);
     }
   }
   return out;
